The deque stress test hardly exercises the hardest moment of the algorithm, when the owner and the thieves compete for the last item. After each burst the owner pops at most half of it back, so it meets that moment only if thieves have nearly drained the deque. We want stress cases in which the owner empties the deque after every burst, with all thieves running before it starts. They should also confirm that a failed pop means an empty deque, and that a sufficient initial ring never grows. A single-threaded check of a one-slot deque is wanted too. Existing cases keep their burst pattern.

The owner loop in EveryItemTakenExactlyOnce computes a burst of 1 + next % 37, pushes that many items, and then pops at most burst / 2 of them. That pattern suits growth, because items pile up whenever the thieves are slower than the owner. It is a poor pattern for the other delicate part of the deque, where the owner and a thief want the same single item.

In pop(), the owner takes an item without a CAS as long as more than one is left, and only the last one is decided by a compare-exchange on top_. With the present loop the owner reaches that branch if thieves have stolen nearly everything, or in the final loop that drains the deque. Whether the race happens often therefore depends on scheduling, and the test has no way to ask for it.

The values make this concrete. At next = 0 the burst is 1 and burst / 2 is 0, so the owner pushes item 0 and pops nothing. At next = 1 the burst is 2 and the owner pops at most one item. At next = 3 the burst is 4 and it pops at most two. A burst of one item, which would be the ideal bait for the race, is exactly the burst from which the owner never pops.

The remedy is to make the owner's behaviour part of StressCase. I add max_burst in place of the constant 37, and an OwnerPops value that says whether the owner pops half of a burst or pops until the deque is empty. The three existing cases pass 37 and half_of_burst, so their burst sizes and pop limits come out as before.

For the emptying pattern I keep the one pop loop and only change its limit. The owner starts each burst with an empty deque and pushes at most burst items, so a limit of burst + 1 is enough for the loop to end on a failed pop. With max_burst = 1, the owner pushes item 0 and may pop twice: the first pop either returns 0 or loses it to a thief, and a later attempt fails. With max_burst = 3, the bursts at next = 0, 1 and 3 are 1, 2 and 1, with limits of 2, 3 and 2 pops.

I considered a second TEST_P with its own owner loop. It would have to repeat the thieves, the seen counters and the final accounting, and those are exactly the parts that should be identical for both patterns. A field in the case costs less and lets both patterns share every check.

A failed pop also deserves a check of its own. When pop() returns false, either it found nothing or a thief won the last item, and in both situations bottom_ is restored to a value that top_ has already reached. Only the owner pushes, so empty_hint() called by the owner right afterwards must return true. I count the violations in left_behind and compare the count with zero at the end, which avoids up to one assertion message per burst if something breaks.

The emptying pattern permits one more exact statement. The deque holds at most max_burst items, and push() grows the ring only when it is already full. If the initial capacity is a power of two and at least max_burst, the ring must therefore still have its initial size at the end. That matters because the items then pass through the same few slots over and over, so thieves read slots that the owner is about to reuse. The check applies only to until_empty, since the other cases are meant to grow.

The start of the test needs attention too. At present the owner begins pushing as soon as the thread objects exist, whether or not the thieves have begun to run. An owner that pops its own items back could get through much of the work before a late thief arrives. I add a ready counter that each thief increments first, and the owner yields until the counter equals c.thieves. This applies to the existing cases as well; it delays only the owner's start and leaves what they check alone.

Even so, I do not assert that a race happened or that stolen is above zero. A loaded machine with one core may legitimately let the owner take nearly everything, and a test that demands a particular interleaving would fail for no good reason. The new cases make the contest likely, while the assertions stay limited to what must hold under any schedule.

The deterministic half belongs in a plain TEST. A deque created with capacity 1 takes one item at a time, and the item leaves through steal() when i % 3 == 0 and through pop() otherwise. For i = 0 the steal yields 0, for i = 1 the pop yields 1, and after each of them both ends must report an empty deque. After 64 rounds the capacity must still be 1, which shows that taking the last item from either end really frees its slot.

For the new stress cases I choose one thief with a ring of 1 and bursts of 1, three thieves with a ring of 4 and bursts up to 3, and six thieves with a ring of 8 and bursts up to 5. Each ring is a power of two and large enough for its bursts, as the capacity check requires. I avoid a max_burst of 2, because 1 + next % 2 settles at 2 after the first burst, whereas 3 and 5 keep varying the size. The item counts match those of the existing cases.

The comment above StressCase says that a small initial ring forces growth, which would no longer describe every case, so it has to explain both patterns. It should also state the two constraints on the fields: max_burst is at least 1, because it is a divisor, and an emptying case needs a ring that fits its largest burst. A separate instantiation name, OwnerEmptiesDeque, lets a failure show at once which pattern was running.

@@ -40,6 +40,28 @@
   EXPECT_EQ(x, 7u);
 }
 
+TEST(Deque, LastItemLeavesByEitherEndAndFreesItsSlot) {
+  // With a single item the two ends meet. Whichever end takes it must leave
+  // the deque empty for both, and the next push must fit the one-slot ring.
+  Deque d(1);
+  ASSERT_EQ(d.capacity(), 1);
+  std::uint32_t x = 0;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    d.push(i);
+    EXPECT_FALSE(d.empty_hint());
+    if (i % 3 == 0) {
+      ASSERT_EQ(d.steal(x), StealOutcome::taken);
+    } else {
+      ASSERT_TRUE(d.pop(x));
+    }
+    EXPECT_EQ(x, i);
+    EXPECT_TRUE(d.empty_hint());
+    EXPECT_EQ(d.steal(x), StealOutcome::empty);
+    EXPECT_FALSE(d.pop(x));
+  }
+  EXPECT_EQ(d.capacity(), 1);
+}
+
 TEST(Deque, GrowsPastCapacityAndKeepsItemsAcrossWrapAround) {
   Deque d(2);
   // Move the indices well past the ring size first so growth copies a
@@ -63,12 +85,20 @@
   EXPECT_FALSE(d.pop(x));
 }
 
-// The owner pushes in bursts and pops some back while thieves steal; a small
-// initial ring forces growth while thieves read. Each item must be taken once.
+// The owner pushes in bursts and pops some back while thieves steal. Each item
+// must be taken once, whatever the owner does after a burst:
+// - half_of_burst lets items pile up, so a small initial ring has to grow while
+//   thieves read;
+// - until_empty makes the owner and the thieves compete for the last item after
+//   every burst, and reuses the same few slots all the time.
+enum class OwnerPops { half_of_burst, until_empty };
+
 struct StressCase {
   int thieves;
   std::uint32_t items;
-  std::int64_t initial_capacity;
+  std::int64_t initial_capacity;  // until_empty: a power of two, at least max_burst
+  std::uint32_t max_burst;        // at least 1
+  OwnerPops owner_pops;
 };
 
 class DequeStress : public ::testing::TestWithParam<StressCase> {};
@@ -77,12 +107,14 @@
   const StressCase c = GetParam();
   Deque d(c.initial_capacity);
   std::vector<std::atomic<std::uint32_t>> seen(c.items);
+  std::atomic<int> ready{0};
   std::atomic<bool> owner_done{false};
   std::atomic<std::uint64_t> stolen{0};
 
   std::vector<std::thread> thieves;
   for (int t = 0; t < c.thieves; ++t) {
     thieves.emplace_back([&] {
+      ready.fetch_add(1, std::memory_order_release);
       std::uint32_t x = 0;
       std::uint64_t mine = 0;
       for (;;) {
@@ -100,14 +132,26 @@
     });
   }
 
+  // Start only when every thief runs, or the owner could finish much of the
+  // work unopposed.
+  while (ready.load(std::memory_order_acquire) < c.thieves) std::this_thread::yield();
+
   std::uint32_t next = 0;
   std::uint32_t x = 0;
   std::uint64_t popped = 0;
+  std::uint32_t left_behind = 0;  // failed pops after which the deque still held items
   while (next < c.items) {
-    const std::uint32_t burst = 1 + next % 37;
+    const std::uint32_t burst = 1 + next % c.max_burst;
     for (std::uint32_t k = 0; k < burst && next < c.items; ++k) d.push(next++);
-    for (std::uint32_t k = 0; k < burst / 2; ++k) {
-      if (!d.pop(x)) break;
+    // until_empty: the deque holds at most `burst` items here, so one pop more
+    // than that is sure to reach the failing one.
+    const std::uint32_t pops = c.owner_pops == OwnerPops::until_empty ? burst + 1 : burst / 2;
+    for (std::uint32_t k = 0; k < pops; ++k) {
+      if (!d.pop(x)) {
+        // Only the owner pushes, so nothing can have arrived since.
+        if (!d.empty_hint()) ++left_behind;
+        break;
+      }
       seen[x].fetch_add(1, std::memory_order_relaxed);
       ++popped;
     }
@@ -123,11 +167,22 @@
   std::uint32_t wrong = 0;
   for (std::uint32_t i = 0; i < c.items; ++i) wrong += seen[i].load() != 1 ? 1 : 0;
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(left_behind, 0u);
+  if (c.owner_pops == OwnerPops::until_empty) {
+    // Never more than max_burst items at once: the initial ring must suffice.
+    EXPECT_EQ(d.capacity(), c.initial_capacity);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnerAgainstThieves, DequeStress,
-                         ::testing::Values(StressCase{1, 200000, 2}, StressCase{3, 200000, 4},
-                                           StressCase{6, 100000, 64}));
+                         ::testing::Values(StressCase{1, 200000, 2, 37, OwnerPops::half_of_burst},
+                                           StressCase{3, 200000, 4, 37, OwnerPops::half_of_burst},
+                                           StressCase{6, 100000, 64, 37, OwnerPops::half_of_burst}));
+
+INSTANTIATE_TEST_SUITE_P(OwnerEmptiesDeque, DequeStress,
+                         ::testing::Values(StressCase{1, 200000, 1, 1, OwnerPops::until_empty},
+                                           StressCase{3, 200000, 4, 3, OwnerPops::until_empty},
+                                           StressCase{6, 100000, 8, 5, OwnerPops::until_empty}));
 
 }  // namespace
 }  // namespace nimbra::runtime
